The extension defines every command under two names, an English one and a localised one, but the tests only run the English ones. For the localised names, the load test compares just two codes, those of the GIF and TIFF imports. If a localised name were wired to the wrong command, or kept a setting of its own, no test would fail. Please cover the localised names as commands: every pair's codes should be checked at load, each setting should be shared between its two names, and each import case should run under both names.

The constants at the top give the tests one code per command, from `kGifin` at 0 to `kTiffin` at 8. The comment above them says that the second name of a command has a code 9 higher, so the localised names take the codes 9 to 17. No constant expresses that distance. It stands only in the comment and in two literal expectations of the load test, which means that a test wanting to call a localised name has nothing to call it by.

The load test looks at the second names only in two spots. It expects the entry at index 1 to be `C:IMPGIF` with code 9, and the entry at index 17 to have code 17. The seven pairs in between are not compared there. If the program registered the localised gamut command with code 13 instead of 14, those expectations would still hold, and a user typing that name would get the edge setting, because `kRiedge` is 4.

A correct definition is also only half of what a user relies on. The host calls a function by its code, and the program then has to map that code to a command. The import test sends codes 5, 3, 2, 6 and 7 for the settings and then `c.command`, which is 0, 1 or 8 for the three imports. Codes 9 and above are never sent by it, so a fault in how the program maps the higher codes to commands goes unnoticed.

I want the distance between the two names as a named constant next to the codes. An alternative is a second set of nine constants for the localised names, but they would repeat the same rule nine times, and each test would have to pick between two lists. With a single `kSecondName` of 9, a localised call is `kRigamut + kSecondName`, and the comment above the codes can refer to the constant instead of restating the number. The literals 9 and 17 in the load test stay, so the constant is still anchored to independent values.

For the load test I walk the definitions in steps of two, since each name is followed by its second name. In each pair I expect both names to start with `C:`, which is how the names already compared there begin, and the second code to be the first plus `kSecondName`. I do not write out the remaining names, because I would have to take their spelling from the program and the test would then prove little. The codes are what the rule is about.

The pair check alone would accept nine pairs that all carry code 0 and code 9. I therefore collect the first code of every pair, sort the list and compare it with the nine constants. This shows that every code the tests call really belongs to a defined command, and that no code is used twice. Sorting keeps the test from demanding a particular order of definition, which no user depends on. The loop condition is `i + 1 < functions.size()`, so an odd number of definitions cannot make it read past the end.

The settings need a test of their own. A setting command answers the value it had before the call, and that is enough to show sharing without any other way of looking inside. I set a value under the localised name and then send the same value under the English name. If both names reach one variable, the second answer is the value just set. If each name had its own variable, the second answer would be the value after loading.

Gamut is a good example. After loading it is 256. Code 14 with 16 should answer 256, and code 5 with 16 should then answer 16. With two separate variables the second answer would be 256 again, and the comparison with 16 would fail. The aspect works the same way with a real: code 11 with 2.5 answers the loaded 0.0, and code 2 with 2.5 answers 2.5.

The first answer of each pair needs checking too. An empty answer is nil, which is what a refused argument gives, so I require it not to be empty. I also require it to differ from the value being set, because otherwise a setting that already held that value would pass without proving anything. For that reason every value I choose differs from the one after loading: 2.5, 7, 40, 16, 1 and 100. These are values that the imports and the other settings test probably use already, so I expect the program to accept them all.

Another way to read a setting back is to pass nil, which only reads. I prefer to send the value again, because the check then rests on a single rule, that a call answers the previous value, and it needs no second kind of argument. It also exercises the English name as a real setting call, so both codes go through the same path.

A user at the command line types the name without an argument and is prompted. I add one such call for the localised gamut name, with 32 as the scripted answer. It should answer 16, the value left by the earlier calls, and then the quiet marker, so that nothing is echoed. A last call of the English name with 32 should answer 32. I also check that no scripted answer is left, which shows that the prompt really took place. In total there are fifteen answers: two for each of the six settings and three for this last part.

For the imports I make the name a second parameter of the existing test instead of writing a separate test for the localised commands. The body already compares every source pixel with its nearest host colour, and a copy of it would drift. The parameter is an offset, 0 or `kSecondName`, added to the five setting codes and to the import code alike. In the GIF case the codes are 5, 3, 2, 6, 7 and 0 under the English names, as today, and 14, 12, 11, 15, 16 and 9 under the localised names.

Running all six calls under one offset means that a failure in a localised run could come from a setting or from the import itself. The settings test separates the two, because it fails by itself when a localised setting does not reach the shared value. I leave out mixed runs, with settings under one name and the import under the other, as they would add cases without a new kind of fault to find. Combining the three cases with two offsets gives six runs instead of three, and each one still encodes and decodes only a small 12 by 9 image.

One visible effect is that the parameterised cases get longer names. `gif` becomes `gif_english` and `gif_localised`, and the other two change in the same way, so a test filter that selects a case by its exact old name has to be adapted. I accept this because the suffix tells at once which name failed. The tuple parameter needs `<tuple>`, and the sort needs `<algorithm>`, so both headers go in. The program itself does not change, and every existing expectation stays in place.

@@ -8,9 +8,11 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hostlink/qlk_area.h"
@@ -33,10 +35,11 @@
 using quillhost::model::GroupList;
 using quillhost::model::PromptAnswer;
 
-// The codes by which the tests call the commands. The second name of a command has a code 9
-// higher, as the load test checks for GIFIN (9) and TIFFIN (17).
+// The codes by which the tests call the commands under their English names. The second, localised
+// name of a command has a code kSecondName higher, as the load test checks for every pair.
 constexpr int kGifin = 0, kPcxin = 1, kRiaspect = 2, kRibackg = 3, kRiedge = 4, kRigamut = 5,
               kRigrey = 6, kRithresh = 7, kTiffin = 8;
+constexpr int kSecondName = 9;
 
 // The host colour nearest to a source colour under the settings, the lowest on a tie, with the
 // background and colour 0 exchanged; computed here from the host colour table alone.
@@ -171,6 +174,22 @@
     EXPECT_EQ(session_.functions()[1].code, 9);
     EXPECT_EQ(session_.functions()[16].name, "C:TIFFIN");
     EXPECT_EQ(session_.functions()[17].code, 17);
+
+    // Both names of a pair are commands, and their codes lie kSecondName apart.
+    const auto& functions = session_.functions();
+    std::vector<int> first_codes;
+    for (std::size_t i = 0; i + 1 < functions.size(); i += 2) {
+        SCOPED_TRACE(functions[i].name);
+        EXPECT_EQ(functions[i].name.substr(0, 2), "C:");
+        EXPECT_EQ(functions[i + 1].name.substr(0, 2), "C:");
+        EXPECT_EQ(functions[i + 1].code, functions[i].code + kSecondName);
+        first_codes.push_back(functions[i].code);
+    }
+    // Sorted, because the order of the definitions does not matter to the user: each code that
+    // the tests call is defined, and none twice.
+    std::sort(first_codes.begin(), first_codes.end());
+    EXPECT_EQ(first_codes, (std::vector<int>{kGifin, kPcxin, kRiaspect, kRibackg, kRiedge,
+                                             kRigamut, kRigrey, kRithresh, kTiffin}));
 }
 
 TEST_F(ProgramTest, SettingsByArgumentAndByPrompt) {
@@ -226,6 +245,49 @@
     EXPECT_EQ(session_.functions().size(), 36u) << "both loads defined the names";
 }
 
+TEST_F(ProgramTest, BothNamesOfASettingShareItsValue) {
+    struct SettingCase {
+        const char* name;
+        int code;
+        HostValue value;  // in range, and not the value after loading
+    };
+    const std::vector<SettingCase> settings = {
+        {"aspect", kRiaspect, HostValue::make_real(2.5)},
+        {"background", kRibackg, HostValue::make_short(7)},
+        {"edge", kRiedge, HostValue::make_short(40)},
+        {"gamut", kRigamut, HostValue::make_short(16)},
+        {"grey", kRigrey, HostValue::make_short(1)},
+        {"threshold", kRithresh, HostValue::make_short(100)},
+    };
+    session_.add_action(HostAction::load());
+    for (const SettingCase& setting : settings) {
+        // A call answers the value before it, so the English name, called second, answers what
+        // the localised name has set.
+        call(setting.code + kSecondName, {setting.value});
+        call(setting.code, {setting.value});
+    }
+    call(kRigamut + kSecondName);  // answered 32
+    call(kRigamut, {HostValue::make_short(32)});
+    model_.add_answer(PromptAnswer::of(std::int32_t{32}));
+    run_program();
+
+    const std::vector<HostList>& results = session_.results();
+    ASSERT_EQ(results.size(), 2 * settings.size() + 3);
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        SCOPED_TRACE(settings[i].name);
+        const HostList value{settings[i].value};
+        EXPECT_NE(results[2 * i], HostList{}) << "the localised name refused the value";
+        EXPECT_NE(results[2 * i], value) << "the value was set before the call";
+        EXPECT_EQ(results[2 * i + 1], value);
+    }
+    // The prompted call answers the old 16, then quiet; the last call answers the prompted 32.
+    const std::size_t prompted = 2 * settings.size();
+    EXPECT_EQ(results[prompted], HostList{HostValue::make_short(16)});
+    EXPECT_EQ(results[prompted + 1], HostList{HostValue::make_marker(RV_QUIET)});
+    EXPECT_EQ(results[prompted + 2], HostList{HostValue::make_short(32)});
+    EXPECT_EQ(model_.answers_left(), 0u);
+}
+
 // The settings serve twice: they are sent to the program by its own commands and given to
 // nearest() to work out the expected colours.
 struct ImportCase {
@@ -255,10 +317,13 @@
      {.threshold = 100, .grey = 1}},
 };
 
-class ImportTest : public ProgramTest, public ::testing::WithParamInterface<ImportCase> {};
+// Each import runs under both names of its commands: the second parameter is added to every code
+// called, 0 for the English names and kSecondName for the localised ones.
+class ImportTest : public ProgramTest,
+                   public ::testing::WithParamInterface<std::tuple<ImportCase, int>> {};
 
 TEST_P(ImportTest, SolidsGiveTheNearestHostColourOfEachPixel) {
-    const ImportCase& c = GetParam();
+    const auto& [c, offset] = GetParam();
     const int cols = 12, rows = 9;
     // The step 5 is odd, so the 108 pixels get 108 different indices modulo 256, and a swapped or
     // shifted pixel shows.
@@ -270,12 +335,12 @@
     // Loading resets the settings, so it must come first, and the import must come after all the
     // settings it is to use.
     session_.add_action(HostAction::load());
-    call(kRigamut, {HostValue::make_short(c.settings.gamut)});
-    call(kRibackg, {HostValue::make_short(c.settings.background)});
-    call(kRiaspect, {HostValue::make_real(c.settings.aspect)});
-    call(kRigrey, {HostValue::make_short(c.settings.grey)});
-    call(kRithresh, {HostValue::make_short(c.settings.threshold)});
-    call(c.command);
+    call(kRigamut + offset, {HostValue::make_short(c.settings.gamut)});
+    call(kRibackg + offset, {HostValue::make_short(c.settings.background)});
+    call(kRiaspect + offset, {HostValue::make_real(c.settings.aspect)});
+    call(kRigrey + offset, {HostValue::make_short(c.settings.grey)});
+    call(kRithresh + offset, {HostValue::make_short(c.settings.threshold)});
+    call(c.command + offset);
     // The answers are used in the order of the prompts: file name, position, scale.
     model_.add_answer(PromptAnswer::of(std::string(c.typed)));
     model_.add_answer(PromptAnswer::of(quillhost::model::Point{5, 5, 0}));  // MOVE's pause
@@ -292,8 +357,14 @@
     EXPECT_EQ(model_.answers_left(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Imports, ImportTest, ::testing::ValuesIn(kImports),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Imports, ImportTest,
+                         ::testing::Combine(::testing::ValuesIn(kImports),
+                                            ::testing::Values(0, kSecondName)),
+                         [](const auto& info) {
+                             const bool english = std::get<1>(info.param) == 0;
+                             return std::string(std::get<0>(info.param).name) +
+                                    (english ? "_english" : "_localised");
+                         });
 
 TEST_F(ProgramTest, EdgeDetectionDrawsOnlyColourSeven) {
     // A white square on black: its outline is the edge.
